A load that someone has stopped can still look like a failure, or even deliver its results. When a ride or song read is stopped and the reader throws something other than a cancellation on its way out, the caller gets an error text to show and `cancelled` stays false. `loadActivities` can likewise hand over a full list although `stop` was asked before the answer came. Stopped ride and song reads that end in an exception should report as cancelled with no error text, and a stopped `loadActivities` should answer with nothing. Real failures without a stop must keep their descriptions.

`guarded` turns whatever a reader throws into a `Loaded` value, and the only thing it asks about the exception is `isCancellation(error)`. Any other exception becomes a description, or "failed" when it has none. That is right for a broken file, but `guarded` has no idea whether a stop was asked. A reader interrupted halfway can well fail in its own words before it reaches a point where it throws `Cancelled`, and the result then says `cancelled` is false and carries an error.

This matters because `runTask` cannot repair it. It already treats any exception after a stop as a cancellation, but `guarded` swallows the exception first, so the task sees a normal return value. `loadedFrom` then passes that `Loaded` on as it is. The media import calls `loadRide` inside such a task and writes `loaded.error` into its list of failures, so a ride the user has just cancelled could probably appear there as a file that failed.

I therefore give `guarded` the stop token as a second parameter and apply the same rule that `runTask` uses: an exception counts as a cancellation when it is one, or when `stop.stop_requested()` is true. I could let the exception escape from `guarded` after a stop and leave the rest to `runTask`, but then `loadRide` and `loadSong` would throw at anyone who calls them directly, and returning a result to inspect is the whole point of these functions. The parameter defaults to an empty token, which never reports a stop, so a call that passes only the read behaves as it does today.

`guarded` also calls `throwIfStopped(stop)` inside the `try`, before the read. A token that is already stopped then gives a cancelled result without the file being touched, whatever order the library makes its own checks in. A value that was read completely in spite of a late stop is still returned. The work is done by then, and `runTask` also keeps a value when nothing was thrown.

Take `loadSong` with a stop asked during decoding, where the decoder answers with an exception described as "audio decode failed". Under the present lines the result has that text in `error` and `cancelled` is false. Under the new lines `error` is empty and `cancelled` is true. The same exception without a stop gives the same description in both cases, because `stop_requested()` is false and the path to `describe(error)` is unchanged.

`loadActivities` has a related gap. Each reader checks the stop before it reads a file, so a stop that arrives during the last read is noticed by nobody. With 2 files and 2 readers, both can be past `throwIfStopped` when the stop comes. Indexes 2 and 3 then end their loops normally, neither outcome is cancelled, and `done` receives a list of two entries. The header promises nothing when `stop` was asked, so in this example the answer should be `std::nullopt`.

I look at the outer token in the answer on the main thread, where `reads->stopped` is already gathered. Another `throwIfStopped` after the loop would cover a stop during the last read, but it would miss one that arrives after the readers have ended and before their answers are handed over. Every answer updates `reads->stopped` before it counts `running` down, so the last one sees a stop asked at any moment up to then. The check on `outcome.cancelled` stays, since a cancelled reader may still have left slots unread.

Tests should pin both halves. A call to `loadSong` on a missing path with an already stopped token should give `cancelled` true and an empty `error`, while the same path with an empty token should give a text and `cancelled` false. For `loadActivities`, a test can start the load, call `waitForTasks()`, ask the stop and only then let the event loop deliver the answers. `done` should be called once, with `std::nullopt`. Without the stop, the same sequence should give one entry for each file, in order.

@@ -1,9 +1,11 @@
 /*
  * Reads media files into Loaded values and converts between paths and display text. The
  * single-file readers pass their work to guarded, which catches what they throw, so callers get a
- * result to inspect instead of an exception. loadActivities spreads many files over several tasks
- * sharing one Reads block: the tasks fill its slots on pool threads, and their answers count down
- * on the main thread until the last one calls done.
+ * result to inspect instead of an exception. A read that fails once its stop was asked counts as
+ * cancelled, whatever it threw, so a stopped load shows no failure. loadActivities spreads many
+ * files over several tasks sharing one Reads block: the tasks fill its slots on pool threads, and
+ * their answers count down on the main thread until the last one calls done, with nothing when a
+ * stop was asked by then.
  */
 #include "app/Core/MediaLoading.h"
 
@@ -20,13 +22,18 @@
 namespace {
 
 // When read throws, the value is left empty: a cancellation sets cancelled and leaves error blank,
-// while another exception gives its description, or "failed" when it has none.
-template <class Value, class Read> Loaded<Value> guarded(Read read) {
+// while another exception gives its description, or "failed" when it has none. Once stop was asked,
+// any exception is a cancellation, as in runTask: an interrupted reader may fail in its own words
+// before it throws Cancelled. With stop asked beforehand, read is not called; a value it returns in
+// spite of a later stop is kept.
+template <class Value, class Read>
+Loaded<Value> guarded(Read read, const std::stop_token& stop = {}) {
     try {
+        throwIfStopped(stop);
         return {read(), QString(), false};
     } catch (...) {
         const auto error = std::current_exception();
-        if (isCancellation(error)) return {Value{}, QString(), true};
+        if (isCancellation(error) || stop.stop_requested()) return {Value{}, QString(), true};
         return {Value{}, QString::fromStdString(describe(error).value_or("failed")), false};
     }
 }
@@ -36,12 +43,14 @@
 Loaded<std::shared_ptr<const Ride>> loadRide(const std::vector<std::filesystem::path>& chapters,
                                              std::optional<std::filesystem::path> gpx, double gpxOffset,
                                              std::stop_token stop) {
-    return guarded<std::shared_ptr<const Ride>>([&] {
-        RideLoadOptions options;
-        options.gpx = std::move(gpx);
-        options.gpxOffset = gpxOffset;
-        return Ride::load(chapters, options, stop);
-    });
+    return guarded<std::shared_ptr<const Ride>>(
+        [&] {
+            RideLoadOptions options;
+            options.gpx = std::move(gpx);
+            options.gpxOffset = gpxOffset;
+            return Ride::load(chapters, options, stop);
+        },
+        stop);
 }
 
 Loaded<std::shared_ptr<const Activity>> loadActivity(const std::filesystem::path& file) {
@@ -81,15 +90,17 @@
                 // 0 and 1 are read, and 2 and 3 end the loops.
                 for (size_t k = reads->next++; k < reads->files.size(); k = reads->next++) {
                     // Thrown outside guarded, so a stop ends this reader's task; a file that
-                    // merely fails fills its slot with an error and the loop goes on.
+                    // merely fails fills its slot with an error and the loop goes on. A stop that
+                    // comes during the last read ends no task; the answer below looks for it.
                     throwIfStopped(stop);
                     reads->loaded[k] = loadActivity(reads->files[k]);
                 }
             },
-            [reads](TaskOutcome<void> outcome) {
+            [reads, stop](TaskOutcome<void> outcome) {
                 // One cancelled reader is enough to drop the whole result, as its slots may be
-                // unread.
-                reads->stopped = reads->stopped || outcome.cancelled;
+                // unread. So is a stop asked before the last answer, even with every slot filled:
+                // whoever asked it wants no result.
+                reads->stopped = reads->stopped || outcome.cancelled || stop.stop_requested();
                 if (--reads->running > 0) return;
                 // Taken out, so what it holds goes here, on the main thread,
                 // not with the last reader's work on its pool thread.
@@ -105,7 +116,7 @@
 
 Loaded<std::optional<MusicBed>> loadSong(const std::filesystem::path& file, std::stop_token stop) {
     return guarded<std::optional<MusicBed>>(
-        [&] { return std::optional<MusicBed>(MusicBed::load(file, stop)); });
+        [&] { return std::optional<MusicBed>(MusicBed::load(file, stop)); }, stop);
 }
 
 std::filesystem::path filePath(const QString& path) {
